The PopItItem tests put two bubbles on the fixture's part but only ever look at the first. A pop that also moved its neighbour, or a refill or bonus turn that re-armed one bubble and forgot the other, would go unnoticed. The pop-all test counts pops without saying which bubble popped, and the crystal test counts payouts without saying where they came from. Extend the tests so that pops, refills, bonus turns, the end of the level, crystals and pop-all are checked bubble by bubble, without weakening any existing check.

The fixture builds a part with two bubbles and then binds a reference only to the first one. `Depth()` reads that bubble alone, and the assertions about use and collider state around it name `bubble` as well. The second bubble is therefore present in the scene, subscribed to the same static events, and silent whatever happens to it. That is a real gap, because the toy is made of many bubbles and the interesting mistakes are the ones that mix them up.

Three kinds of mistake can pass today. A pop could move or disarm a bubble that nobody touched. A static event such as `LevelController::OnUpdatePopIt` could reach only the first bubble. And a count could be right while the identity behind it is wrong, which applies both to the popped objects in the pop-all test and to the spawned crystals.

The pop-all test shows the last kind clearly. It expects `poppedObjects.size()` to be 1, then 2, then 3 as the waits pass. Suppose the routine popped the third bubble first and the first one last. The sizes would still be 1, 2 and 3, and the test would pass. `PopItController::PopItems` promises to pop the bubbles in order, so the order is part of the contract. With the new expectations the first check asks for exactly the transform of `items[0]`, the reversed order delivers `items[2]`, and the test fails at the first pop.

The obvious small step would be a second set of `IsUse`, `ColliderOn` and `Depth` lines for the neighbour in every test. That triples quickly, and a reader has to reassemble three lines per bubble to see the state of the part. I prefer to read each bubble into a small value, `BubbleState`, and to compare the whole part with one `ElementsAre`. The expectation then reads as a row: the first bubble is used at -1, the second is ready at 1.

I do not give `BubbleState` a plain equality operator. The present depth checks at rest use `EXPECT_FLOAT_EQ`, which allows a few units of rounding, and a tween that ends at -1 deserves the same tolerance. So the comparison is a gmock matcher built from `Field`, with `FloatEq` for the depth and exact values for the two flags. `Ready(depth)` means unused with the collider on, and `Used(depth)` means used with the collider off. A `PrintTo` overload keeps a failure readable, in place of the raw bytes GoogleTest would otherwise print.

These two matchers describe a bubble at rest in a part that is already shown, and I keep them to that. A bubble in a fresh part is unused with its collider off, which is neither state, so that test first loops over the bubbles with `ColliderOn` and uses `Ready(1)` only after `ShowPop`. I also raise its bubble count from 1 to 2, because with one bubble it cannot tell whether `ShowPop` reaches the others.

For the single pop, the values are simple. Once the overshoot has settled, the first bubble is at -1, and the present line checks only that. The new line expects the pair `Used(-1)`, `Ready(1)`. If the pop wrongly drove the neighbour to -1 too, the depth check at this point still sees -1 for the first bubble and passes, while the pair reports the neighbour. After the bonus turn and the second pop, the pair becomes `Used(1)`, `Ready(1)`, so both bubbles are raised and only the use and collider flags tell them apart.

A separate test pops both bubbles directly. The part must not count as fully popped after the first pop and must do so after the second, and the pops must arrive in that order. Once both have settled, the level has been asked for two checks, one per bubble. The bonus refill then has to leave both at -1, unused and with their colliders on, and the part no longer counts as popped. This is where an event that reaches only one bubble would show up.

The refill of the endless mode gets the same treatment by popping both bubbles before the event. Halfway through the wobble both must stand near 1.2, still used and not yet poppable. At its end both must be ready at 1. I then pop the first bubble again, because a refill that restores the depth is only useful if the next pop runs from 1 to -1 as the first one did, and the neighbour must stay at 1 while that happens.

I avoid asserting the neighbour's wobble when it was never popped. `PopItItem::UpdatePopIt` is described as a wobble after a cycle, and whether an unpopped bubble takes part in it is not something the tests state so far. Popping both sidesteps that question and matches how an endless cycle really ends. In the same spirit, the end-of-level test checks only the neighbour's use flag and depth, since the collider after the end of a level is not settled by the present test either.

For crystals I want the origin, not only the number. `PopItCrystals::OnSpawnCrystal` passes a transform, and the coin manager starts the flight from that object, so a payout from the wrong bubble would be visible to the player. The present handler ignores its argument and increments `spawns`. Recording the transforms in the fixture lets the versioned test compare against a vector holding the popped bubble's transform `spawns` times. For version 1 that is one entry, and for version 0 it is empty, so the count is still checked exactly.

With that recording in the fixture, a further test marks only the first bubble and pops the unmarked neighbour first. Nothing may be paid for it, and the neighbour must not have gained a mark. Popping the marked bubble then pays once, from that bubble. The new subscription sits after the vector it writes to, as the existing one does, so neither handler can append to a destroyed list. The comment on that order has to speak of both.

Timing needs some care in the pop-all test. The later pops happen inside a routine step, and whether their tweens also advance in that same step is a detail I do not want to pin. So I assert nothing about the number of checks in between. After the third pop I let 0.5 s pass, which is longer than the 0.2 s press plus the 0.2 s settling, and only then expect three bubbles at -1 and three checks. The fixture's own part must still be ready, since popping one part must not touch another.

The production code stays as it is, and the existing assertions stay or become stricter equivalents. The one thing I rely on without a direct statement is that each bubble asks for its own whole-toy check. That follows from how `PopItItem` describes a pop, and two pops of one bubble already produce two checks in the present test. If it ever stops being true, the counts of two and three should fail, and that would be a change worth noticing.

@@ -9,6 +9,26 @@
 
 namespace toy::test {
 namespace {
+
+// A bubble read in one go, so that all the bubbles of a part can be compared at once.
+struct BubbleState {
+  bool used;
+  bool colliderOn;
+  float depth;
+};
+// A mismatch prints this in place of the raw bytes.
+void PrintTo(const BubbleState& s, std::ostream* os) {
+  *os << (s.used ? "used" : "unused") << ", collider " << (s.colliderOn ? "on" : "off") << ", depth " << s.depth;
+}
+
+::testing::Matcher<const BubbleState&> BubbleIs(bool used, bool colliderOn, float depth) {
+  return ::testing::AllOf(::testing::Field("used", &BubbleState::used, used),
+                          ::testing::Field("colliderOn", &BubbleState::colliderOn, colliderOn),
+                          ::testing::Field("depth", &BubbleState::depth, ::testing::FloatEq(depth)));
+}
+// The two states of a bubble at rest in a part that shows its bubbles.
+::testing::Matcher<const BubbleState&> Ready(float depth) { return BubbleIs(false, true, depth); }
+::testing::Matcher<const BubbleState&> Used(float depth) { return BubbleIs(true, false, depth); }
 
 class PopItItemTest : public ToyTest {
  protected:
@@ -17,24 +37,36 @@
   PopItItemTest() {
     part.ShowPop();
     popped = {PopItItem::OnPopItem, [this](engine::Transform& t) { poppedObjects.push_back(&t); }};
+    spawned = {PopItCrystals::OnSpawnCrystal, [this](engine::Transform& t) { crystalsFrom.push_back(&t); }};
   }
   // 1 is a raised bubble and -1 one pushed through; values beyond either are overshoot.
-  float Depth() const { return bubble.GetTransform().LocalScale().z; }
+  static float Depth(const PopItItem& item) { return item.GetTransform().LocalScale().z; }
+  float Depth() const { return Depth(bubble); }
+  // One entry per bubble of the part, in the part's own order.
+  static std::vector<BubbleState> States(const ContainerPopIt& container) {
+    std::vector<BubbleState> states;
+    for (const PopItItem* item : container.GetPopItItems())
+      states.push_back({item->IsUse(), ColliderOn(*item), Depth(*item)});
+    return states;
+  }
 
   ContainerPopIt& part = MakePart("Part", 2);
   PopItItem& bubble = *part.GetPopItItems()[0];
+  PopItItem& neighbour = *part.GetPopItItems()[1];
   std::vector<engine::Transform*> poppedObjects;
-  // Declared after the list it writes to, so it is destroyed first and cannot append to a dead
-  // vector.
+  std::vector<engine::Transform*> crystalsFrom;
+  // Declared after the lists they write to, so they are destroyed first and cannot append to a
+  // dead vector.
   engine::Subscription<engine::Transform&> popped;
+  engine::Subscription<engine::Transform&> spawned;
 };
 
 // Needs a part of its own, since the fixture's part has already been shown.
 TEST_F(PopItItemTest, ABubbleWaitsWithItsColliderOffUntilThePartShowsItsBubbles) {
-  ContainerPopIt& fresh = MakePart("Fresh", 1);
-  EXPECT_FALSE(ColliderOn(*fresh.GetPopItItems()[0]));
+  ContainerPopIt& fresh = MakePart("Fresh", 2);
+  for (const PopItItem* item : fresh.GetPopItItems()) EXPECT_FALSE(ColliderOn(*item));
   fresh.ShowPop();
-  EXPECT_TRUE(ColliderOn(*fresh.GetPopItItems()[0]));
+  EXPECT_THAT(States(fresh), ::testing::ElementsAre(Ready(1), Ready(1)));
   EXPECT_FALSE(fresh.PopItControllers()[0]->MeshCollider()->Enabled());
 }
 
@@ -53,6 +85,7 @@
   EXPECT_EQ(level->checks, 1);  // the whole-toy check comes with the overshoot, 0.2 s after the pop
   Advance(0.2);
   EXPECT_FLOAT_EQ(Depth(), -1);
+  EXPECT_THAT(States(part), ::testing::ElementsAre(Used(-1), Ready(1)));  // the neighbour is untouched
 
   // This event re-arms the bubble and leaves its depth alone, so the next pop runs from -1 back to
   // 1. The refill event of LevelController, by contrast, restores the depth as well.
@@ -64,13 +97,32 @@
   Advance(0.4);
   EXPECT_FLOAT_EQ(Depth(), 1);
   EXPECT_EQ(level->checks, 2);
+  EXPECT_THAT(States(part), ::testing::ElementsAre(Used(1), Ready(1)));
+}
+
+TEST_F(PopItItemTest, APartIsFullyPoppedOnlyWithItsLastBubbleAndATurnRearmsThemAll) {
+  bubble.Pop();
+  EXPECT_FALSE(part.IsAllPopItItems());
+  neighbour.Pop();
+  EXPECT_TRUE(part.IsAllPopItItems());
+  EXPECT_THAT(poppedObjects, ::testing::ElementsAre(&bubble.GetTransform(), &neighbour.GetTransform()));
+  Advance(0.5);
+  EXPECT_THAT(States(part), ::testing::ElementsAre(Used(-1), Used(-1)));
+  EXPECT_EQ(level->checks, 2);  // one for each bubble
+
+  LevelBonusController::OnUpdatePopIt.Raise();
+  EXPECT_FALSE(part.IsAllPopItItems());
+  EXPECT_THAT(States(part), ::testing::ElementsAre(Ready(-1), Ready(-1)));
 }
 
 TEST_F(PopItItemTest, AfterTheEndOfTheLevelAPopChangesNothing) {
   LevelController::OnEndLevel.Raise();
   bubble.Pop();
+  neighbour.Pop();
   Advance(0.5);
   EXPECT_TRUE(poppedObjects.empty());
+  EXPECT_FALSE(neighbour.IsUse());
+  EXPECT_FLOAT_EQ(Depth(neighbour), 1);
   EXPECT_FALSE(bubble.IsUse());
   EXPECT_FLOAT_EQ(Depth(), 1);
   EXPECT_EQ(level->checks, 0);
@@ -78,11 +130,15 @@
 
 TEST_F(PopItItemTest, ARefillWobblesTheDepthAndArmsTheBubbleOnlyAtItsEnd) {
   bubble.Pop();
+  neighbour.Pop();
   Advance(0.4);
   LevelController::OnUpdatePopIt.Raise();
   Advance(0.5);
-  // Half a second in, the depth is above its resting value of 1. The bubble stays used with its
+  // Half a second in, the depth is above its resting value of 1. Each bubble stays used with its
   // collider off, so it cannot be popped in mid-wobble.
+  EXPECT_NEAR(Depth(neighbour), 1.2f, 1e-4);
+  EXPECT_TRUE(neighbour.IsUse());
+  EXPECT_FALSE(ColliderOn(neighbour));
   EXPECT_NEAR(Depth(), 1.2f, 1e-4);
   EXPECT_TRUE(bubble.IsUse());
   EXPECT_FALSE(ColliderOn(bubble));
@@ -90,6 +146,11 @@
   EXPECT_FLOAT_EQ(Depth(), 1);
   EXPECT_FALSE(bubble.IsUse());
   EXPECT_TRUE(ColliderOn(bubble));
+  EXPECT_THAT(States(part), ::testing::ElementsAre(Ready(1), Ready(1)));
+  // The refill restored the depth, so the next pop pushes the bubble through from 1 to -1 again.
+  bubble.Pop();
+  Advance(0.5);
+  EXPECT_THAT(States(part), ::testing::ElementsAre(Used(-1), Ready(1)));
 }
 
 TEST_F(PopItItemTest, APopTiltsTheLevelTowardTheBubbleAndBack) {
@@ -117,16 +178,16 @@
 
 TEST_P(CrystalTest, ACrystalBubblePaysWhenItIsThroughAndKeepsItsMark) {
   settings.levelRewardVersion = GetParam().levelRewardVersion;
-  int spawns = 0;
-  engine::Subscription<engine::Transform&> spawn{PopItCrystals::OnSpawnCrystal, [&](engine::Transform&) { ++spawns; }};
+  // Each payout has to come from the popped bubble itself, since the crystal's flight starts there.
+  const std::vector<engine::Transform*> expected(static_cast<size_t>(GetParam().spawns), &bubble.GetTransform());
   engine::LogCapture log;
   bubble.InitCrystal();
   bubble.Pop();
   // At 0.1 s the bubble is still on its way through, so nothing may have been paid yet.
   Advance(0.1);
-  EXPECT_EQ(spawns, 0);
+  EXPECT_TRUE(crystalsFrom.empty());
   Advance(0.3);
-  EXPECT_EQ(spawns, GetParam().spawns);
+  EXPECT_EQ(crystalsFrom, expected);
   EXPECT_EQ(log.Contains(engine::LogLevel::Error, "levelRewardVersion"), GetParam().logsError);
   EXPECT_EQ(level->checks, 1);  // a refused crystal does not stop the whole-toy check
   EXPECT_TRUE(bubble.IsHaveCrystal());
@@ -136,6 +197,18 @@
                          ::testing::Values(CrystalCase{1, 1, false}, CrystalCase{5, 1, false},
                                            CrystalCase{0, 0, true}, CrystalCase{6, 0, true}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.levelRewardVersion); });
+
+TEST_F(PopItItemTest, OnlyTheMarkedBubbleOfAPartPaysACrystal) {
+  settings.levelRewardVersion = 1;
+  bubble.InitCrystal();
+  neighbour.Pop();
+  Advance(0.5);
+  EXPECT_TRUE(crystalsFrom.empty());
+  EXPECT_FALSE(neighbour.IsHaveCrystal());
+  bubble.Pop();
+  Advance(0.5);
+  EXPECT_THAT(crystalsFrom, ::testing::ElementsAre(&bubble.GetTransform()));
+}
 
 // Called directly, the error reaches the caller as an exception; during a pop the same setting
 // ends up in the log and the pop carries on.
@@ -150,13 +223,22 @@
   ContainerPopIt& second = MakePart("Second", 3);
   second.ShowPop();
   second.PopItems();
-  EXPECT_EQ(poppedObjects.size(), 1u);  // each step pops at once, then waits
+  const std::vector<PopItItem*> items = second.GetPopItItems();
+  engine::Transform* const first = &items[0]->GetTransform();
+  engine::Transform* const middle = &items[1]->GetTransform();
+  engine::Transform* const last = &items[2]->GetTransform();
+  EXPECT_THAT(poppedObjects, ::testing::ElementsAre(first));  // each step pops at once, then waits
   Advance(0.05);
-  EXPECT_EQ(poppedObjects.size(), 2u);
+  EXPECT_THAT(poppedObjects, ::testing::ElementsAre(first, middle));
   EXPECT_FALSE(second.IsAllPopItItems());
   Advance(0.05);
-  EXPECT_EQ(poppedObjects.size(), 3u);
+  EXPECT_THAT(poppedObjects, ::testing::ElementsAre(first, middle, last));
   EXPECT_TRUE(second.IsAllPopItItems());
+  // Long enough for the last bubble to settle; the fixture's part is not popped along with it.
+  Advance(0.5);
+  EXPECT_THAT(States(second), ::testing::ElementsAre(Used(-1), Used(-1), Used(-1)));
+  EXPECT_THAT(States(part), ::testing::ElementsAre(Ready(1), Ready(1)));
+  EXPECT_EQ(level->checks, 3);
 }
 
 }  // namespace
